The test for bars moved during a plot compares the curve with the model only after writing the old distance and section width back into the form, then restores the later ones. The expectation should be computed from the values the plot started with, without altering the form under test. All comparisons and tolerances must stay as they are, so the test checks the program's own state throughout.

The fixture's four-argument Modell takes lambda and b as parameters, but reads Abstand, Ausschnittbreite and Gitterkonstante from the form at the moment of the call. That suits a plot whose values have not moved since. In BarsMovedDuringAPlotCountFromTheNextColumn it does not: the pump callback moves the distance and section width bars while the running plot keeps the values it started with. By the time the curve is compared, the form holds the later values, so the test saves them in spaeterL and spaeterW, writes L and W into the form, runs the loop and puts the later ones back.

This makes the expectation depend on a temporary change to the object being tested. The assignments go straight to the members and do not pass through the bars, so during the loop the form is in a state the program did not produce. An ASSERT_NEAR that fails in the loop also leaves the test before the restore. The fixture probably unloads the form afterwards, so I see no effect on other tests, but any check placed between the two pairs of assignments would read misleading values.

Adding two more float parameters to Modell would remove the writes, but a call with four adjacent floats is easy to get in the wrong order, and the spacing would still come from the form. I prefer a small value type, Werte, that holds all five model inputs, and a Formwerte function that copies them from the form. The calculation then becomes static and depends only on its arguments. The two-argument Modell stays and passes the form's present values, so calls such as Modell(c, 1) in the envelope half of the same test keep their meaning.

In the test, vorher is taken before the click, and nachher is a copy of it whose Spaltbreite is 0.02f. The difference between the two, together with the slit count, states the rule being tested: count and width take effect from column 200, while wavelength, distance and section width do not. Setting the width to the literal 0.02f is sound because the preceding ASSERT_FLOAT_EQ still checks that the form reached that value.

The form starts with a distance of 2 and a section width of 10. For column 250, the present lines write 2 and 10 back into the form and evaluate one slit with the starting lambda and a width of 0.02f; the new lines pass the same five numbers through nachher and leave the form alone. For column 100, both evaluate three slits with the starting lambda and b. The float expressions 10 * Ausschnittbreite and 1000 * Abstand are unchanged, so the expected heights are the same and the 1e-4 tolerance still fits. The envelope plot that follows must still see the moved values, and it does, since nothing overwrites them any more. No further test is needed, because this one already compares every column except the centre.

@@ -35,11 +35,20 @@
     for (const Op& op : z) y[std::size_t(op.x2)] = op.y2;
     return y;
   }
-  // The height the model gives at a column for the form's values and n slits.
-  double Modell(int spalte, std::int16_t n) const { return Modell(spalte, n, f->Divurulaenge, f->Spaltbreite); }
-  double Modell(int spalte, std::int16_t n, float lambda, float b) const {
-    const float x = Rovodi::Spaltenort(std::int16_t(spalte), 10 * f->Ausschnittbreite, 1000);
-    return 600 - Rovodi::Intensitaet(x, 1000 * f->Abstand, Rovodi::Wellenzahl(lambda), b, f->Gitterkonstante, n);
+  // The values the model needs besides the slit count, in the form's units.
+  struct Werte {
+    float Divurulaenge, Spaltbreite, Gitterkonstante, Abstand, Ausschnittbreite;
+  };
+  // The form's values as they stand now.
+  Werte Formwerte() const {
+    return {f->Divurulaenge, f->Spaltbreite, f->Gitterkonstante, f->Abstand, f->Ausschnittbreite};
+  }
+  // The height the model gives at a column for n slits: with the form's present values, or with given ones.
+  double Modell(int spalte, std::int16_t n) const { return Modell(spalte, n, Formwerte()); }
+  static double Modell(int spalte, std::int16_t n, const Werte& w) {
+    const float x = Rovodi::Spaltenort(std::int16_t(spalte), 10 * w.Ausschnittbreite, 1000);
+    return 600 - Rovodi::Intensitaet(x, 1000 * w.Abstand, Rovodi::Wellenzahl(w.Divurulaenge), w.Spaltbreite,
+                                     w.Gitterkonstante, n);
   }
   std::string Text(const Bezeichnung* l) const { return l->Caption().toStdString(); }
 };
@@ -194,7 +203,9 @@
 // next column on; wavelength, distance and section width stay as the plot
 // took them. The envelope keeps one slit whatever the count bar says.
 TEST_F(Rovodi_Form, BarsMovedDuringAPlotCountFromTheNextColumn) {
-  const float lambda = f->Divurulaenge, b = f->Spaltbreite;
+  const Werte vorher = Formwerte();
+  Werte nachher = vorher;  // the plot keeps its wavelength, distance and section width
+  nachher.Spaltbreite = 0.02f;
   NachSpalten(200, [this] {  // after columns 0 to 199
     f->HScrollAnzahl->setValue(1);
     f->HScrollSpaltbreite->setValue(2);
@@ -202,21 +213,14 @@
     f->HScrollAbstand->setValue(50);
     f->HScrollBreite->setValue(3);
   });
-  const float L = f->Abstand, W = f->Ausschnittbreite;
   f->cmdZeichnen->click();
   const std::vector<double> y = Hoehen(Kurve());
   ASSERT_FLOAT_EQ(f->Spaltbreite, 0.02f);
-  // The model with the plot's own distance and width.
-  const float spaeterL = f->Abstand, spaeterW = f->Ausschnittbreite;
-  f->Abstand = L;
-  f->Ausschnittbreite = W;
   for (int c = 0; c <= 1000; ++c) {
     if (c == 500) continue;
-    const double erwartet = c < 200 ? Modell(c, 3, lambda, b) : Modell(c, 1, lambda, 0.02f);
+    const double erwartet = c < 200 ? Modell(c, 3, vorher) : Modell(c, 1, nachher);
     ASSERT_NEAR(y[std::size_t(c)], erwartet, 1e-4) << "column " << c;
   }
-  f->Abstand = spaeterL;
-  f->Ausschnittbreite = spaeterW;
 
   f->HScrollAnzahl->setValue(4);
   NachSpalten(300, [this] { f->HScrollAnzahl->setValue(7); });
